The keystroke tests show an application cancelling one of the editor's own commands in OnProcessCommand, but not exchanging it for a different one. The editor promises both, so cover the exchange too: the substitute should run and be reported as processed, while other keys keep their commands.

TCommandLog::Process records the command it receives and can then do one thing to it: if it equals Cancel, it becomes ecNone. The OnProcessCommand hook takes the command by reference, and the contract of ProcessCommand says that the application may change or cancel it. With the log as it stands, a test can only exercise the cancelling half for commands that go through Process. If the editor honoured ecNone but otherwise ran the command it had before the hook, a test built on Cancel alone would not notice.

I give the log a second pair of settings, Replace and With, next to Cancel. Turning Cancel into a general substitution would also work, but then the existing use would no longer say plainly that it cancels. A separate handler struct would repeat the recording code. Both new fields default to ecNone, so a test that leaves them alone sees the same behaviour: the extra branch can only match ecNone and turns it into ecNone again. The comment above the struct describes what Process does with Cancel, so it has to mention the new pair as well.

For the test I want a substitute whose effect cannot be mistaken for the original. With "foo b|ar", ecDeleteChar would remove the 'a' after the caret and give "foo b|r", whereas ecDeleteLastChar removes the 'b' before it and gives "foo |ar". Today the log can only leave Del as it is or cancel it, which keeps "foo b|ar". With Replace set to ecDeleteChar and With set to ecDeleteLastChar, Del yields "process ecDeleteChar" followed by "processed ecDeleteLastChar".

I press End after Del so that the test also covers a command the handler does not touch. It should log ecLineEnd at both stages and leave "foo ar|". Comparing the whole call list also pins down that the substitute does not pass through OnProcessCommand a second time, because that would add another "process" entry. I leave out exchanging a built-in command for an application command, since whether the user hook then sees it still has to be checked.

@@ -13,15 +13,18 @@
 
 namespace {
 // Records each hook call as a "stage name" string so the tests can compare the order of stages;
-// Cancel names the one command that Process turns into ecNone.
+// Cancel names the one command that Process turns into ecNone, Replace the one it turns into With.
 struct TCommandLog : TObject {
   std::vector<std::string> Calls;
   TSrcEditorCommand Cancel = ecNone;
+  TSrcEditorCommand Replace = ecNone;
+  TSrcEditorCommand With = ecNone;
   void Process(TObject*, TSrcEditorCommand& Command, char&, void*) {
     Calls.push_back("process " + CommandToName(Command));
     // Setting the command to ecNone cancels it: the log then shows "processed ecNone", and the
     // document is left as it was.
     if (Command == Cancel) Command = ecNone;
+    else if (Command == Replace) Command = With;
   }
   // The log in the entry-point test shows only 2975 and ecUserFirst reaching this handler, while
   // the editor's own commands go through Process.
@@ -246,6 +249,22 @@
   EXPECT_EQ(ShowDoc(H.E), "foo b |ar");
 }
 
+TEST(Keystrokes, TheApplicationCanExchangeACommandForAnother) {
+  TEditorHarness H;
+  TCommandLog Log;
+  H.E.OnProcessCommand = TSrcProcessCommandEvent::Of<&TCommandLog::Process>(&Log);
+  H.E.OnCommandProcessed = TSrcProcessCommandEvent::Of<&TCommandLog::Processed>(&Log);
+  LoadDoc(H.E, "foo b|ar");
+  Log.Replace = ecDeleteChar;
+  Log.With = ecDeleteLastChar;
+  // Del takes the 'b' before the caret instead of the 'a' after it; End still runs as itself.
+  H.Keys("Del End");
+  EXPECT_EQ(Log.Calls,
+            (std::vector<std::string>{"process ecDeleteChar", "processed ecDeleteLastChar",
+                                      "process ecLineEnd", "processed ecLineEnd"}));
+  EXPECT_EQ(ShowDoc(H.E), "foo ar|");
+}
+
 TEST(Keystrokes, TheKeyboardHandlersSeeKeysFirstAndAreNotReentered) {
   TEditorHarness H;
   TCommandLog Log;
